The import results tests never check that "Use the File Names" or "Use the Audio" is offered for a file that is off the keyboard but still has a matching note, nor for one such file to move among files that already agree. Cover both, since users rely on these buttons to rescue misplaced files.

The button table already has two rows with placedNote -1, and both expect useNames and useAudio to be disabled. In one the file has no notes at all, and in the other the user took the file off the keyboard. A file the import itself left off the keyboard, although its name or its audio gives a note, is the case where these buttons help most, and no row covers it. If the enabling rule wrongly required a placed note, both existing rows would still pass.

Two more rows close that gap. With nameNote 60, detectedNote -1, placedNote -1, status 5 and placedByUser false, the name note exists and differs from the placed one, so useNames is expected on and useAudio off. With the two notes exchanged, the expectations for those buttons are exchanged too. Save stays off in both because nothing is on the keyboard, and onlyToCheck stays on because status 5 is worth a look, as in the existing row without any notes.

The second gap is the list itself. The table is about a single file, so a rule that looked at just the first or the last result would satisfy it. I prefer a separate test to another column in Case, because a column would touch the struct and the install call for the sake of two rows. The file that would move stands between two agreeing files on 72 and 74, so neither end of the list can give the right answer by accident.

That test runs once for the name and once for the audio. In the first run the middle file sits on 60 with nameNote 64 and detectedNote 60, so useNames must be enabled and useAudio must not. In the second run detectedNote is 64 and nameNote is 60, and the expectations swap. Checking both buttons in each run also catches a rule that enables them together. These expectations rest on the rule that a move is offered when it would change some file, which the dialog probably evaluates over the whole result list; the program itself needs no change.

@@ -120,6 +120,8 @@
         { "the user set it: nothing to move",             64, 63, 60, 1, true, false, false, true, false },
         { "no notes at all, off the keyboard",            -1, -1, -1, 5, false, false, false, false, true },
         { "the user took it off the keyboard",            60, 60, -1, 5, true, false, false, false, true },
+        { "off the keyboard, only a name note",           60, -1, -1, 5, false, true, false, false, true },
+        { "off the keyboard, only an audio note",         -1, 60, -1, 5, false, false, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -142,6 +144,24 @@
         EXPECT_EQ (child<juce::Button> (content, "useAudio").isEnabled(), c.audio);
         EXPECT_EQ (child<juce::Button> (content, "save").isEnabled(), c.save);
         EXPECT_EQ (child<juce::Button> (content, "onlyToCheck").isEnabled(), c.toggle);
+    }
+}
+
+// One file that would move is enough to offer the button. It stands between two agreeing files, so
+// looking at the first or the last result alone would miss it.
+TEST (ImportResultsContent, OneFileToMoveAmongAgreeingOnesOffersItsButton)
+{
+    for (const bool byName : { true, false })
+    {
+        SCOPED_TRACE (byName ? "the name differs" : "the audio differs");
+        PendingImport import;
+        auto differing = with (import.agreeing ("b.wav", 60), byName ? 1 : 2, 60);
+        (byName ? differing.nameNote : differing.detectedNote) = 64;
+        import.install ({ import.agreeing ("a C5.wav", 72), differing, import.agreeing ("c D5.wav", 74) });
+        Content content (*import.processor);
+
+        EXPECT_EQ (child<juce::Button> (content, "useNames").isEnabled(), byName);
+        EXPECT_EQ (child<juce::Button> (content, "useAudio").isEnabled(), ! byName);
     }
 }
 
